TheContextAnswersTheWorkingDatabaseAndOneKernel puts the host's previous working database back only if the test runs to its end. When a fatal assertion fails, the host is left pointing at a destroyed database, which can upset later tests. The previous database should be restored however the test ends.

The test creates a local PxDbDatabase in a unique_ptr, saves the host's current working database in a raw pointer and installs the local one. The only call that undoes this is the last statement of the test body. An ASSERT macro returns from the function when it fails, so the ASSERT_EQ on textExtentsBox can leave the test before that statement is reached. The unique_ptr still deletes the local database, and the host keeps a pointer to freed memory.

Suppose the working database is P before the test and the local database is D. If textExtentsBox answers something other than eOk, the present code returns with the working database still set to D, and D is then deleted. With the restore in a destructor, the same failure sets the working database back to P first and deletes D afterwards. When no check fails, both versions end with P installed, so a passing run gives the same result.

I could turn the fatal assertion into an EXPECT, but then the test would go on to compare low and high after the call that fills them has failed. Repeating the restore before each possible return would be easy to forget when someone adds another assertion. A small local class avoids both problems: it remembers the previous database in a member, installs the replacement in its constructor and restores the previous one in its destructor. The member's default initializer runs before the constructor body, so the previous pointer is read before it is replaced. Copying is deleted, because a copy would restore a second time.

The declaration order matters. The guard has to come after the unique_ptr, since locals are destroyed in reverse order and the host must let go of the local database before it is deleted. The explicit restore at the end then has no purpose and goes away. The existing checks stay as they are. I add no test for the failure path, because it would need an assertion that fails on purpose.

@@ -629,10 +629,21 @@
 
 TEST_F(WorldDrawRecorder, TheContextAnswersTheWorkingDatabaseAndOneKernel) {
     auto database = std::make_unique<PxDbDatabase>(true, true);
-    // The working database belongs to the host and outlives this test, so the previous one is
-    // remembered here and put back at the end, before the local database is destroyed.
-    PxDbDatabase* working = pxdbHostApplicationServices()->workingDatabase();
-    pxdbHostApplicationServices()->setWorkingDatabase(database.get());
+    // The working database belongs to the host and outlives this test, so the previous one is put
+    // back by a destructor, which also runs when a failed ASSERT leaves the test early.
+    struct WorkingDatabaseScope {
+        explicit WorkingDatabaseScope(PxDbDatabase* replacement) {
+            pxdbHostApplicationServices()->setWorkingDatabase(replacement);
+        }
+        ~WorkingDatabaseScope() { pxdbHostApplicationServices()->setWorkingDatabase(previous); }
+        WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+        WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+        // Read before the constructor's body installs the replacement.
+        PxDbDatabase* previous = pxdbHostApplicationServices()->workingDatabase();
+    };
+    // Declared after the local database, so the host lets go of it before it is destroyed.
+    const WorkingDatabaseScope workingScope(database.get());
     setSwitches(true, true, true, true);
     PxGiContext* context = nullptr;
     // Fetching the context counts as a call on the draw and prints a line. The queries on the
@@ -661,7 +672,6 @@
     ASSERT_EQ(context->textExtentsBox(PxGiTextStyle(), "abc", -1, false, low, high), Vstl::eOk);
     // The tolerance allows for rounding when the advances are added up in floating point.
     EXPECT_NEAR(high.x - low.x, 1.8, 1e-9);
-    pxdbHostApplicationServices()->setWorkingDatabase(working);
 }
 
 TEST_F(WorldDrawRecorder, TheFourClassesRegisterUnderTheirHostBases) {
